When the program finishes with the keyboard, it gives it back to the window that had it before. If that window has closed or is no longer on screen, nothing happens: the keyboard can stay with our panel or with no window, and typing goes nowhere until the user clicks something. In that case the keyboard should go to the active window, or else to the topmost suitable window on the current desktop. Docks, minimized windows and windows that decline input are not suitable. If another program's window already has the keyboard, it should keep it.

restoreFocus receives the window that had the keyboard earlier. It returns at once for 0, then asks the server for the window's attributes through xcb and calls XSetInputFocus only when the map state is XCB_MAP_STATE_VIEWABLE. In every other case it returns without doing anything. That check is sound as a guard, because focusing a window that is gone or unmapped is an error. What is missing is a second choice.

The gap matters because of when this call is made. The interface describes it as the way to hand the keyboard back once we are done typing, so at that moment the focus is probably on one of our panels, or has just fallen to the root because the panel was hidden. If the remembered window has closed while the user typed into the panel, the early return leaves the focus where it is. Keystrokes then reach a window that has no use for them, and the user has to click to recover.

The root window already publishes what I need for a better answer. _NET_ACTIVE_WINDOW names the window that the window manager regards as active, and _NET_CLIENT_LIST_STACKING lists the managed windows from bottom to top. I try the active window first and then walk the stack from the top down. Appending the active window to the stacking list and searching in reverse gives that order with a single search.

The obvious alternative is to ask the window manager to activate a window by client message. I decide against it, because activation may also raise the window or do more than move the keyboard, while restoreFocus is about the keyboard alone. The existing path sets the focus directly with XSetInputFocus, and the fallback should end in that same call, so both cases behave alike once a target is known.

The topmost entry of the stack is often the wrong one. Taskbars and similar docks usually sit at the top, so a window whose _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DOCK is passed over. This also rules out our own panels, should a window manager ever report one as active, provided that they still carry the dock type. A window with _NET_WM_STATE_HIDDEN is passed over too, because some window managers keep minimized windows mapped, and the map state alone would then let them through.

The desktop needs its own check for a similar reason: a window on another desktop may still be viewable as far as the server is concerned. I compare _NET_WM_DESKTOP with currentDesktop() and accept the value allDesktops as well. A window without the property is accepted, since nothing says that it is elsewhere. Finally, WM_HINTS can state that a window does not want input. When the InputHint flag is set and the input word is 0, the window is skipped; without the flag I assume that it accepts the keyboard.

The fallback must not steal the keyboard. When a window closes, the window manager often focuses another one by itself, and the user may also have clicked elsewhere. So when the remembered window is not viewable, I first look at focusedWindow(). Only when it is 0, the root, or the native window of an entry in m_panels does the search start. Any other value means that someone already has the keyboard, and the function returns. I test handle() before winId() on each panel, because winId() would otherwise create a native window as a side effect.

This restraint applies to the fallback alone. When the remembered window is viewable, it gets the focus exactly as today, whatever holds the keyboard at that moment. A call with 0 also keeps returning at once: the caller then had no window to return to, and choosing one for it would be a different request.

Several of these checks read properties of windows that belong to other programs, and such a window can vanish between two requests. XGetWindowProperty would report that to the Xlib error handler. An xcb request with an error pointer simply gives no reply, which is how restoreFocus already treats its attribute query. I therefore read properties through xcb in one small helper, readProperty, which returns an empty vector when there is no reply or when the type or format differs.

currentDesktop and writeUnmappedHints each contain their own XGetWindowProperty block with the same set of output variables. Another reader next to them would be one too many, so both use the helper. currentDesktop still asks for one XA_CARDINAL and still yields 0 when nothing usable comes back. writeUnmappedHints still reads at most 32 atoms and still drops _NET_WM_STATE_STICKY before it merges panelStates. This assumes that m_connection belongs to the same client as m_display, which is probably so, but I still have to check it where the object is constructed.

The helper also avoids a trap with _NET_WM_DESKTOP. On 64-bit systems Xlib delivers 32-bit items as longs and may sign-extend them, so the value for every desktop can arrive wider than 0xFFFFFFFF and fail a comparison with allDesktops. The xcb reply holds plain uint32_t values, which widen to unsigned long without a sign, so the comparison holds. The client list needs a generous limit as well: it runs from bottom to top, so a short read would lose exactly the windows that I want to try first.

Take a remembered window 0x1a00002 that has closed, with the focus on a panel and desktop 0 current. The stacking list is 0x1400003, 0x1600007, 0x1800001, where the last is a dock, and _NET_ACTIVE_WINDOW is 0. Today viewable is false and the function returns, so the panel keeps the keyboard. With the fallback, the candidates are tried in the order 0, 0x1800001, 0x1600007. The first is no window, the second is a dock, and 0x1600007 gets the focus if it is an ordinary viewable window on desktop 0.

If 0x1600007 carries _NET_WM_DESKTOP 1 instead, it is rejected and 0x1400003 is next. If no candidate qualifies, or if no window manager publishes these properties, the search gives 0 and the focus stays where it is, as it does now. One race remains: the chosen window can close just before XSetInputFocus reaches the server. The present code has the same window of time for the remembered window, and an X error there only ends up in the log.

A test should create plain X windows, set the root properties by hand and destroy the remembered window before calling restoreFocus. It should pin down that the active window comes before the stack, and that a dock, a hidden window, a window on another desktop and one with input 0 are each skipped. It should also check that a foreign window that already holds the focus keeps it, that a viewable remembered window still wins, and that 0 changes nothing. Existing checks on the desktop number and on the written states cover the two functions that now share the reader.

@@ -6,7 +6,8 @@
  * raises them whenever the root's stacking or active-window property changes, and reports desktop
  * and compositor changes only when the value really changed. m_onAllDesktops (default all) decides
  * the sticky state and _NET_WM_DESKTOP: written as properties while a window is unmapped,
- * requested by client messages while it is mapped.
+ * requested by client messages while it is mapped. restoreFocus falls back to the active or topmost
+ * usable window when the remembered one is gone and no other program has the keyboard.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -14,9 +15,12 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +33,83 @@
 constexpr long netWmStateAdd = 1;
 // The _NET_WM_DESKTOP value for every desktop.
 constexpr unsigned long allDesktops = 0xFFFFFFFF;
+// How many atoms of a state or type property are read.
+constexpr uint32_t maxAtoms = 32;
+// Room for a whole client list: it runs bottom to top, so a short read would lose the top.
+constexpr uint32_t maxClients = 0x10000;
+
+// Up to limit 32-bit values of a property; empty when the window is gone or the property is
+// missing or has another type or format. Through xcb, so a closed window raises no Xlib error.
+std::vector<unsigned long> readProperty(xcb_connection_t* connection, unsigned long window,
+                                        unsigned long property, unsigned long type,
+                                        uint32_t limit) {
+    const auto cookie = xcb_get_property(connection, 0, xcb_window_t(window), xcb_atom_t(property),
+                                         xcb_atom_t(type), 0, limit);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    std::vector<unsigned long> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    free(error);
+    return values;
+}
+
+bool isViewable(xcb_connection_t* connection, unsigned long window) {
+    const auto cookie = xcb_get_window_attributes(connection, xcb_window_t(window));
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, &error);
+    // No reply when the window is gone; both reply and error are freed either way.
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    free(error);
+    return viewable;
+}
+
+// Whether another program's window is a sensible place for the keyboard on this desktop.
+bool canTakeKeyboard(Display* display, xcb_connection_t* connection, unsigned long window,
+                     unsigned long desktop) {
+    if (window == 0 || !isViewable(connection, window))
+        return false;
+    const auto has = [&](const char* property, const char* value) {
+        const auto values = readProperty(connection, window, XInternAtom(display, property, False),
+                                         XA_ATOM, maxAtoms);
+        return std::find(values.begin(), values.end(), XInternAtom(display, value, False)) !=
+               values.end();
+    };
+    // Some window managers keep minimized windows mapped, so the map state is not enough.
+    if (has("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") ||
+        has("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"))
+        return false;
+    // A window without the property counts as on the current desktop.
+    const auto on = readProperty(connection, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                                 XA_CARDINAL, 1);
+    if (!on.empty() && on[0] != allDesktops && on[0] != desktop)
+        return false;
+    // WM_HINTS starts with the flags and the input word; without InputHint input is assumed.
+    const auto hints = readProperty(connection, window, XA_WM_HINTS, XA_WM_HINTS, 2);
+    return hints.size() < 2 || !(hints[0] & InputHint) || hints[1] != 0;
+}
+
+// The active window, else the topmost one, that can take the keyboard; 0 when there is none.
+unsigned long fallbackFocus(Display* display, xcb_connection_t* connection, unsigned long root,
+                            unsigned long desktop) {
+    auto candidates =
+        readProperty(connection, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                     XA_WINDOW, maxClients);
+    const auto active = readProperty(
+        connection, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 1);
+    // Searched from the end: the active window first, then the stack from the top down.
+    candidates.insert(candidates.end(), active.begin(), active.end());
+    const auto found =
+        std::find_if(candidates.rbegin(), candidates.rend(), [&](unsigned long window) {
+            return canTakeKeyboard(display, connection, window, desktop);
+        });
+    return found == candidates.rend() ? 0 : *found;
+}
 
 } // namespace
 
@@ -80,22 +161,10 @@
 }
 
 unsigned long X11WindowSystem::currentDesktop() const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    unsigned long desktop = 0;
     // Asks for one 32-bit CARDINAL; desktop 0 when the request fails, the property is missing or
-    // it has another format or count.
-    if (XGetWindowProperty(m_display, m_root, m_currentDesktopAtom, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1)
-            desktop = reinterpret_cast<unsigned long*>(data)[0];
-        XFree(data);
-    }
-    return desktop;
+    // it has another type or format.
+    const auto values = readProperty(m_connection, m_root, m_currentDesktopAtom, XA_CARDINAL, 1);
+    return values.empty() ? 0 : values[0];
 }
 
 void X11WindowSystem::sendClientMessage(unsigned long window, unsigned long type, long d0, long d1,
@@ -163,23 +232,11 @@
     // The window manager erases these when a window is withdrawn, so every map needs them
     // again. Keep whatever else is there (Qt merges its own states in the same way).
     const Atom sticky = atom("_NET_WM_STATE_STICKY");
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 32 atoms of the existing state.
-    if (XGetWindowProperty(m_display, window, atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Existing sticky is dropped, so it returns only through panelStates when the window is on
-        // every desktop.
-        for (unsigned long i = 0; i < count; ++i)
-            if (reinterpret_cast<Atom*>(data)[i] != sticky)
-                states.push_back(reinterpret_cast<Atom*>(data)[i]);
-        XFree(data);
-    }
+    std::vector<Atom> states =
+        readProperty(m_connection, window, atom("_NET_WM_STATE"), XA_ATOM, maxAtoms);
+    // Existing sticky is dropped, so it returns only through panelStates when the window is on
+    // every desktop.
+    states.erase(std::remove(states.begin(), states.end(), sticky), states.end());
     for (const Atom state : panelStates(window))
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
@@ -284,16 +341,19 @@
     if (window == 0)
         return;
     // The window may have closed meanwhile; an X error would only end up in the log.
-    const auto cookie = xcb_get_window_attributes(m_connection, xcb_window_t(window));
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(m_connection, cookie, &error);
-    // No reply when the window is gone; both reply and error are freed either way.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    free(error);
-    if (!viewable)
-        return;
+    if (!isViewable(m_connection, window)) {
+        const WId focus = focusedWindow();
+        const bool ours = std::any_of(
+            m_panels.cbegin(), m_panels.cend(), [focus](const QPointer<QWindow>& panel) {
+                return panel && panel->handle() && panel->winId() == focus;
+            });
+        // Another program has the keyboard already: leave it there.
+        if (focus != 0 && focus != m_root && !ours)
+            return;
+        window = fallbackFocus(m_display, m_connection, m_root, currentDesktop());
+        if (window == 0)
+            return;
+    }
     XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
     XFlush(m_display);
 }
